The rtlinux demo closes with "Demo Successfully Ended" even when some of its checks have failed, so anyone who looks at the end of the output is told that all is well. The closing message should depend on the results. When there were failures, the demo should say which passes had them and how many of the checks made in each pass failed, then end with a line giving the totals instead of the success message. The scheduling parameter check must count like the others. A run without failures should print exactly what it prints today.

The root thread leaves its loop and unconditionally prints "!!!! Demo Successfully Ended". Nothing between the last pass and that printf looks at any result. The report function receives a truth value in ok, uses it to choose between two strings, and then forgets it. A failed check therefore leaves one line somewhere in the middle of the output, while the last line says the opposite. For a demo whose purpose is to check thread calls, the last line is the one that people read, so it has to be right.

The comment at the top says that a failure does not stop the run, and I want to keep that. Later checks still tell us something after an earlier one has failed, and ten passes show whether a failure is constant or occasional. What is missing is memory: something must carry the outcomes to the end of the run. Since report already sees the result of a check at the moment it is printed, it is the natural place to count.

One check does not go through report. The test of pthread_getschedparam has its own if and else with two printf calls, so a counter in report would miss it, and a failure there would still end in a success message. I turn it into a report call with the same condition and the same two texts. The condition accepts either priority 30 or the policy SCHED_FIFO. One could argue for requiring both, but that would change what the demo accepts, which is a separate question, so the || stays.

The counters need some care, because the root thread and its child both call report. The root thread may report while the child is already running its own checks, and a plain increment from two threads could lose a count. I use two atomic_uint objects from stdatomic.h, one for checks made and one for checks failed. The child could instead hand back its count as its return value through pthread_join, but the root thread passes NULL for that value today, and a failed join would then lose the child's count in exactly the runs where it matters.

Totals alone would say that something went wrong but not where. The output repeats much the same texts in every pass, so a reader benefits from knowing which pass to search for. I therefore take both counters at the start of a pass and again at its end, and store the differences in an array with one entry for each of the PASSES passes. Differences also mean that the counters never have to be reset, so a child that is still reporting cannot have its count wiped by the root thread.

The second reading comes after the sleep that follows the join, not directly after the join. If the join succeeds, this makes no difference, because the child has finished. If the join fails, the child may still be running, and the sleep gives it time to report within its own pass. Should it run even longer, its results fall into the next pass. Attribution is then slightly off, but the pass with the failed join is marked anyway, because that join is itself a failed check.

I also considered printing the count at the end of each pass, which needs no array. That would scatter the summary among the check lines and bring back part of the present problem, since the reader would again have to scroll up. A small print_outcome function called after the loop keeps the failing passes next to the closing line. It prints a line only for passes with failures, so a clean run gains no output and still ends with exactly the existing success text. Any script that looks for that text after a good run keeps working.

Take a run in which the third pass makes 11 checks and one of them fails, while the other nine passes make 11 each without a failure. Today the last line is "!!!! Demo Successfully Ended". With the counts in place, the end of the output reads "pass 3 : 1 of 11 checks failed." followed by "!!!! Demo Ended : 1 of 110 checks failed in 1 of 10 passes !!!!". If all 110 checks succeed, the failed total is 0 and the success line appears as before.

A failed thread creation is the other case worth following. The join expression is then false because created is 0, so the join counts as made and failed, and the child's checks do not take place. The number of checks made in that pass is therefore smaller than usual. This is why I print the number made beside the number failed, rather than assume a fixed number of checks per pass. Passes are numbered from 1 in the output, since the text is for people and not for indexing.

A test should pin down three things. A clean run must produce the same text as now, including the success line and no pass lines. A single forced failure, for example in the scheduling parameter check, must name its pass and replace the success line. Failures in two different passes must give two pass lines and matching totals. The call that ends the application stays as it is, so the outcome is visible in the output only, and a script still has to read the text to learn it.

@@ -5,6 +5,7 @@
  */
 #include "ombrel_rtlinux.h"
 
+#include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,8 +13,9 @@
 
 /* Checks a set of thread calls by setting values and reading them back. root_thread creates
    thread_1, sleeps, and joins it before the next pass, so no two children use the static stack
-   area at once. Each check prints a success or failure line, and a failure does not stop the run.
-   After the last pass root_thread asks the layer to end the application. */
+   area at once. Each check prints a success or failure line and is counted, and a failure does not
+   stop the run. After the last pass root_thread prints the outcome, naming the passes that had
+   failed checks, and asks the layer to end the application. */
 #define PASSES 10
 #define CHILD_STACK 2048
 
@@ -21,8 +23,42 @@
    with that object. */
 static char child_stack_area[CHILD_STACK];
 
+/* Counts over the whole run. They are atomic because the root thread and its child can report at
+   the same time. */
+static atomic_uint checks_made;
+static atomic_uint checks_failed;
+
+/* The share of one pass in the counts above. */
+typedef struct {
+  unsigned made;
+  unsigned failed;
+} pass_result;
+
 static void report(int ok, const char *success, const char *failure) {
+  atomic_fetch_add(&checks_made, 1);
+  if (!ok) atomic_fetch_add(&checks_failed, 1);
   printf("%s", ok ? success : failure);
+}
+
+/* Prints a line for each pass with failed checks and then the closing line of the demo. Without
+   any failure the closing line is the only output. */
+static void print_outcome(const pass_result *results) {
+  unsigned made = 0;
+  unsigned failed = 0;
+  int failed_passes = 0;
+  for (int pass = 0; pass < PASSES; pass++) {
+    made += results[pass].made;
+    if (results[pass].failed == 0) continue;
+    failed += results[pass].failed;
+    failed_passes++;
+    printf("\n pass %d : %u of %u checks failed. ", pass + 1, results[pass].failed,
+           results[pass].made);
+  }
+  if (failed == 0)
+    printf("\n !!!! Demo Successfully Ended !!!!!!!!!!!!!!!!!\n");
+  else
+    printf("\n !!!! Demo Ended : %u of %u checks failed in %d of %d passes !!!!\n", failed, made,
+           failed_passes, PASSES);
 }
 
 static void *thread_1(void *argument) {
@@ -50,11 +86,10 @@
          "\n ERROR : rtl_pthread_attr_getstackaddr failed. ");
   int policy = -1;
   struct sched_param got = {0, 0};
-  if (pthread_getschedparam(pthread_self(), &policy, &got) == 0 &&
-      (got.sched_priority == 30 || policy == SCHED_FIFO))
-    printf("\n Get sched param and policy is SCHED_FIFO ");
-  else
-    printf("\n rtl_pthread_getschedparam did not get the correct value");
+  report(pthread_getschedparam(pthread_self(), &policy, &got) == 0 &&
+             (got.sched_priority == 30 || policy == SCHED_FIFO),
+         "\n Get sched param and policy is SCHED_FIFO ",
+         "\n rtl_pthread_getschedparam did not get the correct value");
   size_t size = 0;
   report(pthread_attr_getstacksize(&attr, &size) == 0 && size == CHILD_STACK,
          "\n rtl_pthread_attr_getstacksize successful. ",
@@ -73,7 +108,10 @@
 
 void *root_thread(void *argument) {
   (void)argument;
+  pass_result results[PASSES];
   for (int pass = 0; pass < PASSES; pass++) {
+    unsigned made_before = atomic_load(&checks_made);
+    unsigned failed_before = atomic_load(&checks_failed);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_t child;
@@ -85,8 +123,12 @@
     report(created && pthread_join(child, NULL) == 0, "\n thread 1 joined successfully. ",
            "\n ERROR : thread 1 join failed. ");
     OS_Sleep_Task(100);
+    /* Read after the sleep, so that a child whose join failed has time to report in its own
+       pass. */
+    results[pass].made = atomic_load(&checks_made) - made_before;
+    results[pass].failed = atomic_load(&checks_failed) - failed_before;
   }
-  printf("\n !!!! Demo Successfully Ended !!!!!!!!!!!!!!!!!\n");
+  print_outcome(results);
   OS_Sleep_Task(100);
   OS_Application_Free(OS_APP_FREE_EXIT);
   /* Keeps the thread from returning from its entry function if the call above comes back. */
